Four waits in the window-fit walks poll for a named control to show: `LV2` of `Loggings`, `Frame1` of `LargeFile`, and `Frame6` of both `CONFIG` and `WriteFiles`. Each poll searches the window's whole widget tree by name again, and the two `Frame6` waits do it twice. That work competes with the program under test for the same thread. Make these polls cheap while the window stays loaded, with the same conditions and time limits. If the control or its window is missing, the wait should fail with the usual diagnostics; the `LV2` and `Frame1` waits dereference a null pointer today.

The hot path in these tests is the condition given to `waitUntil`, because it runs again and again until it holds or the time limit passes. Four of these conditions call `child`, which takes the form from `forms::get` and then runs `findChild` with the control's name. `findChild` is recursive by default, so each call may visit a large part of the window's widget tree and compare object names. The answer is almost always the same widget as on the previous poll; only its visibility changes.

The two waits in the failed-burn walk are the worst. They call `child` once to check for null and once more to ask `isVisible()`. Suppose `CONFIG` is loaded, `Frame6` is hidden, and the condition is evaluated 100 times before the panel appears. The present lines make 200 tree searches for one widget. The waits for `LV2` and `Frame1` make one search per evaluation, so 100 evaluations cost 100 searches. All of this runs on the thread that also has to handle the windows' events, so time spent searching is time the walk does not spend getting to the state it waits for.

The simplest remedy would be to look the control up once before the wait and capture the pointer. I do not want that for `Frame6` of `WriteFiles`, because the wait starts right after a button press and the writer window is probably not loaded yet at that moment. A raw pointer would also dangle if the window were unloaded during the wait. The lookup therefore has to stay inside the polled condition, but it should run only when the previous answer can no longer be trusted.

I will add one fixture helper, `waitForWidget`, which keeps the form and the control in `QPointer`s across polls. Each poll still asks `forms::get` for the current form, which is a lookup by window name and not a walk through widgets. The helper calls `findChild` only when that form differs from the remembered one or when the remembered control is gone. With the same 100 evaluations on a loaded `CONFIG`, the search runs once, and the other 99 evaluations only compare pointers and ask for visibility.

Remembering the form as well as the control matters for a window that is unloaded and loaded again during a wait. If the old window's deletion is deferred, its control can outlive the unload for a while, and a `QPointer` to the control alone would keep returning the old, hidden widget. Comparing the current form with the remembered one makes the helper search the new window at once. If the old form is already destroyed, its `QPointer` is null, so even a new form at the same address counts as different. While no form is loaded, the condition is simply false.

The waits do not all ask for the same state. `LV2` has to be visible and enabled, because the list takes clicks only once its lines are read, while the three frames only have to be visible. The helper therefore takes the state as a predicate on the widget. The frames pass `&QWidget::isVisible`, and `LV2` passes a small lambda with both checks. I prefer this to testing `isEnabled()` for all of them, since that would tighten the frame waits without any reason in the code.

The time limits stay as they are. The `LV2` wait relies on the default of `waitUntil`, which is 10000 ms, so the helper uses the same default; the other three keep their explicit 60000. One outcome does change. The `LV2` and `Frame1` conditions dereference the result of `child` without a null check, so a missing window or control crashes the test program. With the helper, such a wait runs to its limit and fails at the `ASSERT_TRUE` with the text from `where()`, as the `Frame6` waits already do.

The existing walks are the right test for this, since each of them passes only if the wait ends with the control in the required state. The click on `LV2` straight after its wait also checks that the enabled condition is kept. I see no value in asserting a number of searches, because that would tie the tests to how the helper works and not to what the windows show.

@@ -161,6 +161,29 @@
     {
         Form* f = forms::get(form);
         return f ? f->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Waits until the named control of the form is as `shows` asks. The
+    // condition is polled, so the window's tree is searched only when the
+    // form is another one than at the last poll (loaded meanwhile, or
+    // loaded again) or the control found there is gone.
+    bool waitForWidget(const QString& form, const char* name, const std::function<bool(const QWidget*)>& shows,
+                       int timeoutMs = 10000)
+    {
+        QPointer<Form> owner;
+        QPointer<QWidget> widget;
+        return waitUntil(
+            [&] {
+                Form* f = forms::get(form);
+                if (!f)
+                    return false;
+                if (owner.data() != f || widget.isNull()) {
+                    owner = f;
+                    widget = f->findChild<QWidget*>(QLatin1String(name));
+                }
+                return !widget.isNull() && shows(widget.data());
+            },
+            timeoutMs);
     }
 
     // A click on a control as the user makes it.
@@ -318,10 +341,9 @@
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualRect(burn).center());
     // Shown once its lines are read: the list then takes the user's keys
     // and clicks.
-    ASSERT_TRUE(waitUntil([&] {
-        const QWidget* lv2 = child(QStringLiteral("Loggings"), "LV2");
-        return lv2->isVisible() && lv2->isEnabled();
-    })) << where();
+    ASSERT_TRUE(waitForWidget(QStringLiteral("Loggings"), "LV2",
+                              [](const QWidget* lv2) { return lv2->isVisible() && lv2->isEnabled(); }))
+        << where();
     clickInList(QStringLiteral("Loggings"), "LV2");
     EXPECT_TRUE(list1->isVisible());
     expectEverySizeFits("ManualFullBackup");
@@ -457,8 +479,7 @@
     ASSERT_GE(files->rowCount(), 1);
     ASSERT_TRUE(files->setData(files->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     press(QStringLiteral("LargeFile"), "Command7"); // "Split File && Backup >>"
-    ASSERT_TRUE(waitUntil([&] { return child(QStringLiteral("LargeFile"), "Frame1")->isVisible(); }, 60000))
-        << where();
+    ASSERT_TRUE(waitForWidget(QStringLiteral("LargeFile"), "Frame1", &QWidget::isVisible, 60000)) << where();
     endProgram();
     expectEverySizeFits("LargeFileBackup");
 }
@@ -523,10 +544,7 @@
     press(QStringLiteral("CONFIG"), "Command4"); // the test
     ASSERT_TRUE(waitForButton(QStringLiteral("InsertDisk"), "Command1")) << where();
     press(QStringLiteral("InsertDisk"), "Command1");
-    ASSERT_TRUE(waitUntil([this] { return child(QStringLiteral("CONFIG"), "Frame6")
-                                       && child(QStringLiteral("CONFIG"), "Frame6")->isVisible(); },
-                          60000))
-        << where();
+    ASSERT_TRUE(waitForWidget(QStringLiteral("CONFIG"), "Frame6", &QWidget::isVisible, 60000)) << where();
     endProgram();
 
     startProgram(QString());
@@ -540,10 +558,7 @@
     press(QStringLiteral("Filelisting"), "Command1");
     ASSERT_TRUE(waitForButton(QStringLiteral("Filelisting"), "Command7", 60000)) << where();
     press(QStringLiteral("Filelisting"), "Command7");
-    ASSERT_TRUE(waitUntil([this] { return child(QStringLiteral("WriteFiles"), "Frame6")
-                                       && child(QStringLiteral("WriteFiles"), "Frame6")->isVisible(); },
-                          60000))
-        << where();
+    ASSERT_TRUE(waitForWidget(QStringLiteral("WriteFiles"), "Frame6", &QWidget::isVisible, 60000)) << where();
     endProgram();
     ScriptedBurner::uninstall();
     expectEverySizeFits("FailedBurns");
